Naming the Nautilus scripts costs more work than it should. A label well over the 200-byte file name limit is shortened by converting the whole name to UTF-8 again after every character dropped, and profiles that end up with the same script name retry numbers already given out. Make both cheaper for long labels and large profile lists, with exactly the same file names as today.

Two spots do repeated work when script names are made. In the name shortening, the loop condition calls `strName.toUtf8().size()`, so each pass allocates and encodes the entire remaining name only to learn its length, then chops one character or one surrogate pair. The cost therefore grows with the square of the label length. In the numbering, every entry whose `strBase` is already in `mapScripts` starts again at 2 and formats and looks up each number until one is free. For many entries with one base name, that is also quadratic.

For the shortening I count from the front instead. The UTF-8 length of a character follows from its code unit: 1 byte below 0x80, 2 below 0x800, 3 for the rest, and 4 for a surrogate pair. The loop stops at the first character that takes the count past 200, and since each character adds at least one byte, it makes at most 201 passes however long the label is. Encoding once and cutting the byte array at 200 is the obvious alternative, but it would need a step back to a character boundary and a conversion back to `QString`. The result is the same as today because the byte count only grows along the name: chopping from the back until the name fits and walking forward until it no longer fits meet at the same character.

A label of 1000 letters "a" is encoded 801 times today and ends as 200 letters. The new loop adds up to 200, sees 201 on the next letter and keeps the same 200. A label of 70 euro signs takes 210 bytes. Today it is chopped four times, to 66 signs and 198 bytes, and the forward count also stops at 66, because the 67th sign would make 201. Pairs need care: counting a high surrogate as 4 bytes and stepping over two units relies on there being no lone surrogates, which `cleanLabel` should guarantee. The count runs after the leading dot has been replaced, so the three-byte substitute is included as before.

For the numbering I remember, per base name, the next number to try. This is safe because the loop only inserts into `mapScripts`, so a number that was taken once stays taken. With three entries named "Work", the third tries "Work", "Work (2)" and "Work (3)" today; it will go from "Work" straight to "Work (3)". The lookup in `mapScripts` stays, because a profile may itself be called "Work (3)" and then that number must still be skipped. The map is touched only when a name collides, so distinct names pay nothing extra.

Tests should pin the names and not the speed: labels at exactly 200 bytes and just over, in one-, two- and three-byte characters, and a surrogate pair that straddles the limit. For the numbering, several equal names together with one that already carries a number in brackets cover the case where a remembered number turns out to be in use.

@@ -192,11 +192,18 @@
     QMap<QString, QByteArray> mapScripts;
     QList<Entry> lstOrdered = lstEntries.mid(lstEntries.size() - 2);
     lstOrdered += lstEntries.mid(0, lstEntries.size() - 2);
+    // The next number to try for a name given more than once: a number once taken stays taken.
+    QMap<QString, int> mapNumbers;
     for (const Entry& entry : lstOrdered) {
         const QString strBase = fileNameFor(entry.label);
         QString strName = strBase;
-        for (int n = 2; mapScripts.contains(strName) || strName == s_marker; ++n)
-            strName = strBase + QStringLiteral(" (%1)").arg(n);
+        if (mapScripts.contains(strBase) || strBase == s_marker) {
+            int n = mapNumbers.value(strBase, 2);
+            do {
+                strName = strBase + QStringLiteral(" (%1)").arg(n++);
+            } while (mapScripts.contains(strName) || strName == s_marker);
+            mapNumbers.insert(strBase, n);
+        }
         const QString strScript = QLatin1String("#!/bin/sh\nexec ") + shellQuote(strStarter) + argumentsText(entry) +
                                   (entry.passFiles ? QLatin1String(" \"$@\"\n") : QLatin1String("\n"));
         mapScripts.insert(strName, strScript.toUtf8());
@@ -477,8 +484,20 @@
     }
     if (strName.startsWith(QLatin1Char('.')))
         strName[0] = QChar(0x2024); // one dot leader: no hidden file, no "." or ".."
-    while (strName.toUtf8().size() > 200)
-        strName.chop(strName.size() > 1 && strName.back().isLowSurrogate() ? 2 : 1);
+    // The longest run of whole characters within 200 UTF-8 bytes, counted in one pass;
+    // cleanLabel leaves surrogates only in pairs.
+    qsizetype keep = 0;
+    int iBytes = 0;
+    while (keep < strName.size()) {
+        const QChar c = strName.at(keep);
+        const char16_t u = c.unicode();
+        const bool blPair = c.isHighSurrogate();
+        iBytes += blPair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (iBytes > 200)
+            break;
+        keep += blPair ? 2 : 1;
+    }
+    strName.truncate(keep);
     return strName.isEmpty() ? QStringLiteral("_") : strName;
 }
 
